The link coverage in the file operation engine tests is too coarse. A single test puts a junction, a folder link and a file link into one tree and runs as soon as any one of them exists, so a missing kind goes unnoticed. Copy's promise not to follow linked folders is not checked here at all. Please have link deletion checked separately for each kind, with unsupported kinds visibly skipped, and include links whose target is gone. For folder links, also cover links that lead back into their own tree, for both Delete and Copy.

The engine promises two things about links. Delete removes a link met inside a folder as a link and never touches what it points to, and Copy does not follow linked folders inside the source. Both promises protect files outside the folder the caller named, so a regression in either could cost a user data or fill a disk.

The only link test today is DeleteRemovesLinksInsideTreeNotTheirTargets. It makes a junction, a folder link and a file link in one tree, adds up how many of them exist in links, and skips only when links is 0. With links at 1, 2 or 3 it runs and reports the same plain pass.

That sum is the weakness. Take a Windows machine where the junction can be made but the account may not create symbolic links. MakeJunction succeeds and IsLinkOnDisk finds the junction, while the two symbolic link checks add 0. So links is 1, the test runs, and it passes. Nothing in the result says that folder links and file links went untested.

The second gap is Copy. The header comment speaks of a single link test, and that test is about deleting. If the engine began to descend into a linked folder while copying, nothing here would fail. A file reachable only through the link would simply turn up under the target.

I want one test result per kind of link, and googletest's value-parameterized tests give exactly that. The parameter is a small enum, LinkKind, with Junction, FolderLink and FileLink. Each value becomes a run with its own readable name, so on the machine above the Junction runs execute and the FolderLink and FileLink runs show as skipped.

An alternative is to keep the one test and print which links are missing. I decide against it, because text in a passing test is easily overlooked, while a skipped test is counted by the runner. Another option is to demand all three links in the mixed test, but then a machine that offers only junctions would lose the coverage it has today.

For the same reason the mixed test stays. It is the only case where several kinds sit in one tree at two depths, and its checks remain as strict as they are. What changes is how it builds its links: MakeLink takes the kind, the link path and the target, makes the link, and returns what IsLinkOnDisk says. The comment above the test warns that Wine 8 reports symbolic links as made although they are absent, so the look at the disk has to stay part of the answer for every kind.

The files the links point to are also needed by three of the five new tests. I move their creation into MakeOutside and the check that they survive into ExpectOutsideKept, both in the base fixture. The mixed test calls them too, with the same two files and the same content, "keep". OutsideTarget picks outside/keep.txt for a file link and the folder outside for the other two kinds.

Two Delete cases run for all three kinds. The first puts the link at t/a/b/link, below a folder that has a file of its own, and expects t to be gone and both outside files to be intact. The second removes outside before the delete, so the link points at nothing. An engine that removes links as links should not care, while one that looks through the link would probably fail there. That test first asserts that the target is gone and that the link is still on disk, so that it cannot pass on a wrong setup.

Three more cases make sense only for links to folders, so they sit in FileOpEngineFolderLinkTest, which is instantiated with Junction and FolderLink alone. The engine's contract speaks of linked folders when it describes Copy and does not say what happens to a file link in the source. I therefore leave a file link in a copied source out rather than pin down behaviour I would only be guessing.

In the plain Copy case, src holds a.txt with "new", sub/b.txt with "deep", and a link to outside. The real files must arrive in dst with those contents. If the link were followed, dst/link/keep.txt and dst/link/sub would exist, so the test expects both to be absent. I do not check whether dst/link itself exists, because "not followed" does not settle whether an empty folder may appear there. The link in the source must still be a link afterwards.

The other two cases use a link that leads back to the top of its own tree. For Delete, t/sub/loop points to t, and the whole tree must go. For Copy, src/sub/loop points to src, and dst/sub/loop/a.txt must not appear. A walk that follows links would go round such a tree until a path became too long, so these cases catch a mistake that a link to an unrelated folder would show much more mildly.

The Copy cases leave a link behind in the source, unlike the Delete cases, and TempTree then clears its folder with its own code. Whether that code handles links, and above all one that loops, still has to be checked. I avoid depending on it: each Copy test removes its link with RemoveDirectoryA at the end, which takes away the link and not the folder behind it. Expecting that call to succeed also confirms that Copy left the link in place.

On a system that can hold no links, all the new runs skip, just as the mixed test does, so nothing starts failing there. Where links exist, the expectations rest only on the engine's stated contract. The header comment has to change as well, because it speaks of one link test that is skipped where none can exist, and that would no longer describe the per-kind runs.

@@ -3,8 +3,9 @@
  * copies on disk. Each failure is checked against the error code and text the engine keeps for its
  * last error. Every test gets a fresh fixture: an engine with read-only asking off, and a
  * MessageBoxDriver whose recorded texts TearDown requires to be empty. ExpectLastError ties a code
- * to the system's message for it. The link test builds its own junction and links and is skipped
- * where none can exist.
+ * to the system's message for it. The link tests build their own junctions and links. One test
+ * mixes all kinds in a tree and is skipped where none can exist; the others run once per kind and
+ * are skipped kind by kind.
  */
 #include "fileops/FExeption.h"
 #include "fileops/FileOpEngine.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string kKorean = "\xb8\xf0\xb8\xa3\xba\xa7 \xb4\xa9\xba\xea\xb6\xf3"; // "모르벨 누브라"
+
+// The kinds of link a folder tree can hold. The first two lead to folders, the last to a file.
+enum class LinkKind { Junction, FolderLink, FileLink };
 
 // Asking is off in these tests; any question that still appears is recorded and cancelled.
 class FileOpEngineTest : public ::testing::Test {
@@ -40,6 +44,25 @@
         // empty strings from passing.
         EXPECT_EQ(engine.GetLastErrorText(), CFExeption::SystemMessage(code));
         EXPECT_FALSE(engine.GetLastErrorText().empty());
+    }
+
+    // The files that links point to. They lie beside the folder under test, not in it.
+    void MakeOutside()
+    {
+        tree.MakeFile("outside/keep.txt", "keep");
+        tree.MakeFile("outside/sub/keep2.txt", "keep");
+    }
+
+    // What a link of this kind can point to: a file for a file link, a folder for the others.
+    std::string OutsideTarget(LinkKind kind) const
+    {
+        return tree.Path(kind == LinkKind::FileLink ? "outside/keep.txt" : "outside");
+    }
+
+    void ExpectOutsideKept()
+    {
+        EXPECT_EQ(tree.Content("outside/keep.txt"), "keep");
+        EXPECT_EQ(tree.Content("outside/sub/keep2.txt"), "keep");
     }
 
     // Declared first, so it is destroyed last, after the engine and the box watcher.
@@ -246,24 +269,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Makes a link of the given kind. True only if the link is found on disk afterwards; the result of
+// the symbolic-link call alone is not trusted.
+bool MakeLink(LinkKind kind, const std::string& link, const std::string& target)
+{
+    switch (kind) {
+    case LinkKind::Junction:
+        if (!MakeJunction(link, target)) return false;
+        break;
+    case LinkKind::FolderLink:
+        ::CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+        break;
+    case LinkKind::FileLink:
+        ::CreateSymbolicLinkA(link.c_str(), target.c_str(), 0);
+        break;
+    }
+    return IsLinkOnDisk(link);
+}
+
 // Links inside a tree are removed as links; what they point to stays. Wine 8 can make neither
 // junctions (FSCTL_SET_REPARSE_POINT fails) nor symbolic links (reported made, but absent), so
 // this runs only where the file system has them.
 TEST_F(FileOpEngineTest, DeleteRemovesLinksInsideTreeNotTheirTargets)
 {
-    tree.MakeFile("outside/keep.txt", "keep");
-    tree.MakeFile("outside/sub/keep2.txt", "keep");
+    MakeOutside();
     tree.MakeFile("t/file.txt");
     tree.MakeFolder("t/deep");
     int links = 0;
-    // The junction counts only if it is found on disk after the call.
-    links += MakeJunction(tree.Path("t/junction"), tree.Path("outside")) && IsLinkOnDisk(tree.Path("t/junction"));
-    ::CreateSymbolicLinkA(tree.Path("t/deep/folderlink").c_str(), tree.Path("outside/sub").c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY);
-    ::CreateSymbolicLinkA(tree.Path("t/filelink.txt").c_str(), tree.Path("outside/keep.txt").c_str(), 0);
-    // The symbolic-link calls' results are ignored, and each link counts only when IsLinkOnDisk
-    // finds it.
-    links += IsLinkOnDisk(tree.Path("t/deep/folderlink")) + IsLinkOnDisk(tree.Path("t/filelink.txt"));
+    // Each link counts only if it is found on disk after the call.
+    links += MakeLink(LinkKind::Junction, tree.Path("t/junction"), tree.Path("outside"));
+    links += MakeLink(LinkKind::FolderLink, tree.Path("t/deep/folderlink"), tree.Path("outside/sub"));
+    links += MakeLink(LinkKind::FileLink, tree.Path("t/filelink.txt"), tree.Path("outside/keep.txt"));
     // Skipped only when none of the three links exists. With any one of them, the test runs.
     if (links == 0) GTEST_SKIP() << "this file system cannot hold junctions or symbolic links";
 
@@ -271,8 +307,104 @@
     EXPECT_FALSE(tree.Exists("t"));
     // What the links pointed to survives: keep.txt behind the junction and file link, keep2.txt
     // behind the folder link.
-    EXPECT_EQ(tree.Content("outside/keep.txt"), "keep");
-    EXPECT_EQ(tree.Content("outside/sub/keep2.txt"), "keep");
-}
+    ExpectOutsideKept();
+}
+
+// Runs its tests once per kind of link, so a kind that cannot be made here is skipped by name.
+class FileOpEngineLinkTest : public FileOpEngineTest, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    void SetUp() override { MakeOutside(); }
+};
+
+// For the cases that make sense only with links to folders.
+class FileOpEngineFolderLinkTest : public FileOpEngineLinkTest {};
+
+TEST_P(FileOpEngineLinkTest, DeleteRemovesLinkDeepInTree)
+{
+    tree.MakeFile("t/a/file.txt");
+    tree.MakeFolder("t/a/b");
+    if (!MakeLink(GetParam(), tree.Path("t/a/b/link"), OutsideTarget(GetParam())))
+        GTEST_SKIP() << "this file system cannot hold this kind of link";
+
+    EXPECT_TRUE(engine.Delete(tree.Path("t")));
+    EXPECT_FALSE(tree.Exists("t"));
+    ExpectOutsideKept();
+}
+
+TEST_P(FileOpEngineLinkTest, DeleteRemovesLinkWhoseTargetIsGone)
+{
+    tree.MakeFolder("t");
+    if (!MakeLink(GetParam(), tree.Path("t/link"), OutsideTarget(GetParam())))
+        GTEST_SKIP() << "this file system cannot hold this kind of link";
+    TempTree::ForceRemove(tree.Path("outside"));
+    ASSERT_FALSE(tree.Exists("outside"));
+    ASSERT_TRUE(IsLinkOnDisk(tree.Path("t/link")));
+
+    EXPECT_TRUE(engine.Delete(tree.Path("t")));
+    EXPECT_FALSE(tree.Exists("t"));
+}
+
+TEST_P(FileOpEngineFolderLinkTest, DeleteRemovesTreeWithLinkBackToItself)
+{
+    tree.MakeFile("t/a.txt");
+    tree.MakeFolder("t/sub");
+    if (!MakeLink(GetParam(), tree.Path("t/sub/loop"), tree.Path("t")))
+        GTEST_SKIP() << "this file system cannot hold this kind of link";
+
+    EXPECT_TRUE(engine.Delete(tree.Path("t")));
+    EXPECT_FALSE(tree.Exists("t"));
+}
+
+TEST_P(FileOpEngineFolderLinkTest, CopyDoesNotFollowLinkedFolder)
+{
+    tree.MakeFile("src/a.txt", "new");
+    tree.MakeFile("src/sub/b.txt", "deep");
+    const std::string link = tree.Path("src/link");
+    if (!MakeLink(GetParam(), link, OutsideTarget(GetParam())))
+        GTEST_SKIP() << "this file system cannot hold this kind of link";
+
+    EXPECT_TRUE(engine.Copy(tree.Path("src"), tree.Path("dst")));
+    EXPECT_EQ(tree.Content("dst/a.txt"), "new");
+    EXPECT_EQ(tree.Content("dst/sub/b.txt"), "deep");
+    // Nothing that is reachable only through the link arrives in the target.
+    EXPECT_FALSE(tree.Exists("dst/link/keep.txt"));
+    EXPECT_FALSE(tree.Exists("dst/link/sub"));
+    EXPECT_TRUE(IsLinkOnDisk(link));
+    ExpectOutsideKept();
+    // Removes the link itself, so that TempTree's clean-up meets no link.
+    EXPECT_TRUE(::RemoveDirectoryA(link.c_str()));
+}
+
+TEST_P(FileOpEngineFolderLinkTest, CopyDoesNotFollowLinkBackToSource)
+{
+    tree.MakeFile("src/a.txt", "new");
+    tree.MakeFolder("src/sub");
+    const std::string link = tree.Path("src/sub/loop");
+    if (!MakeLink(GetParam(), link, tree.Path("src")))
+        GTEST_SKIP() << "this file system cannot hold this kind of link";
+
+    EXPECT_TRUE(engine.Copy(tree.Path("src"), tree.Path("dst")));
+    EXPECT_EQ(tree.Content("dst/a.txt"), "new");
+    EXPECT_FALSE(tree.Exists("dst/sub/loop/a.txt"));
+    // As above, and here the link would even lead the clean-up in a circle.
+    EXPECT_TRUE(::RemoveDirectoryA(link.c_str()));
+}
+
+// Ends the name of each run with the kind of link instead of a number.
+std::string LinkKindName(const ::testing::TestParamInfo<LinkKind>& info)
+{
+    switch (info.param) {
+    case LinkKind::Junction: return "Junction";
+    case LinkKind::FolderLink: return "FolderLink";
+    case LinkKind::FileLink: return "FileLink";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileOpEngineLinkTest,
+                         ::testing::Values(LinkKind::Junction, LinkKind::FolderLink, LinkKind::FileLink),
+                         LinkKindName);
+INSTANTIATE_TEST_SUITE_P(FolderKinds, FileOpEngineFolderLinkTest,
+                         ::testing::Values(LinkKind::Junction, LinkKind::FolderLink), LinkKindName);
 
 } // namespace
